The demo's command line accepts the value of an option only as the next argument. Many command-line tools also accept the value in the same word, so users type `--out=results` or `--frames=50` out of habit, and today both are rejected as unknown options.

Please accept this attached form for `--out` and `--frames`, with the same meaning as the separated form. An attached value that is empty, as in `--out=`, should be refused like a missing one. Options that take no value should still refuse one, and the help text should mention the new form.

The parser compares each argument as a whole word. `--out` and `--frames` are recognised by `argument == "--out"` and `argument == "--frames"`, and then `takeValue` fetches the next argument from the cursor. A word such as `--out=results` equals neither string, so it matches neither branch. It begins with a dash, so it is not an ordinary input either, and it ends as an unknown option, which throws `UsageError`.

That result is misleading, because the option does exist and only the spelling of its value is unsupported. The user probably sees exit code 2, since `runProgram` returns that for a `UsageError`. There is also a practical reason to want the attached form. The comment in `takeValue` says that `--out --frames` makes `--frames` the folder, so the separated form can swallow the next option by accident. With the equals sign, the value visibly belongs to its option.

Two things have to change together: recognising the option and finding its value. For the first I want a small helper, `isOption`, which is true when the argument equals the option, or when it starts with the option followed directly by an equals sign. Including the equals sign in the prefix matters, because a plain prefix test would let `--output` or `--framesize` pass as known options. Those words stay unmatched by the two branches, as they are now.

For the second, `takeValue` already receives the argument as typed, so it can look for the equals sign itself. If there is one, the option name is the text in front of it and the value is the text behind it, and the cursor does not move. If there is none, the value is the next argument, as before. The calls in `parseOptions` can then stay as they are, and `parseFrames` still receives plain text. I considered splitting attached words into two arguments in the `Arguments` constructor, but that would also split words after `--`, and those must remain inputs even when they look like options.

As an example, take the arguments `--frames=50 clip.avi`. Under the present lines, the first word matches neither value option and the command line is refused. Under the new lines, `isOption` accepts it for `--frames`, `takeValue` returns `50`, and the cursor still stands at `clip.avi`, which is then read as the input. With `--frames 50 clip.avi`, both versions take `50` as the value and go on to `clip.avi`.

The edge cases are few. The split is at the first equals sign, so `--out=a=b` names the folder `a=b`. `--out=` has an empty value and throws the existing text, `--out: expected a value behind it`, because the message uses the name without the equals sign. That text fits both forms, so I see no need for a second one. A missing next argument and an empty next argument lead to the same error as before, because the value stays empty in both cases. An attached value is not checked for a leading dash, so `--out=-x` gives the folder `-x`.

Flags need no new code. `--sequence` and `--gallery` are still compared as whole words, so `--sequence=1` does not switch anything on and remains an unknown option. I would rather keep that strict than start interpreting yes and no values, and a short comment beside those branches records the choice. The comment at the top of the file says that option values are the next argument, which becomes incomplete, so it has to mention both forms. The help text gets one sentence as well, since otherwise nobody could discover the attached form from `--help`.

A test should pin down that `--out=results` and `--out results` give the same `outputFolder`, and likewise that `--frames=50` sets `frames` to 50 while the word after it remains the input. It should also cover `--out=a=b`, the error for `--out=`, and the refusal of `--sequence=1`. Finally, `-- --out=results` should yield `--out=results` as the input, because the `--` marker ends option parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into Options and builds the usage text. Arguments are read in order
  * from a cursor. Words that do not start with '-', and every word after "--", count as the input,
- * of which at most one is allowed. Option values are the next argument, and any bad value or
- * unknown option throws UsageError. A later option overrides an earlier one of the same name.
+ * of which at most one is allowed. The value of an option is the next argument, or is attached to
+ * the option with "=", as in "--out=DIR". Any bad value or unknown option throws UsageError. A
+ * later option overrides an earlier one of the same name, whichever way their values are given.
  */
 #include "examples/demo/Options.h"
 
@@ -29,6 +30,14 @@
     return frames;
 }
 
+/// Whether an argument is that option, either alone or with a value attached, as in "--out=DIR".
+bool isOption(const std::string& argument, const std::string& option)
+{
+    // The "=" belongs to the compared prefix, so "--output" does not pass for "--out".
+    const std::string prefix = option + "=";
+    return argument == option || argument.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// The arguments from first to last, taken one by one.
 class Arguments
 {
@@ -39,14 +48,24 @@
     // Callers check empty() first, because take reads the next slot without a bounds check.
     std::string take() { return mArguments[mNext++]; }
 
-    /// The value of an option, which stands behind it.
-    std::string takeValue(const std::string& option)
+    /// The value of an option, which is attached to it with "=" or else is the next argument.
+    /// @param argument  the option as it was typed, with the attached value if there is one
+    std::string takeValue(const std::string& argument)
     {
+        // The first "=" ends the name, so "--out=a=b" has the value "a=b". Without "=", the name
+        // is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (!empty())
+            value = take();
         // Only a missing or empty value is refused, so "--out --frames" makes "--frames" the
         // folder.
-        if (empty() || mArguments[mNext].empty())
+        if (value.empty())
             throw UsageError(option + ": expected a value behind it");
-        return take();
+        return value;
     }
 
 private:
@@ -71,10 +90,11 @@
             inputs.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (argument == "--out")
+        else if (isOption(argument, "--out"))
             options.outputFolder = arguments.takeValue(argument);
-        else if (argument == "--frames")
+        else if (isOption(argument, "--frames"))
             options.frames = parseFrames(arguments.takeValue(argument));
+        // Flags take no value, so "--sequence=1" is an unknown option.
         else if (argument == "--sequence")
             options.sequence = true;
         else if (argument == "--gallery")
@@ -119,6 +139,8 @@
            "                 and a small sheet of a few\n"
            "  --help         show this text\n"
            "\n"
+           "A value can also be attached to its option, as in --out=DIR or --frames=N.\n"
+           "\n"
            "Results: contact-sheet.png, motion.mp4 or motion/frame-0001.png and so on, summary.txt, messages.log;\n"
            "with --gallery also gallery.md, gallery/ and overview.jpg.\n"
            "They replace those of an earlier run in the same folder, and appear only when the run succeeds.\n";
